When a sheet is too large to read, the user gets the same sentence whatever the cause: "the sheet holds more than can be shown". It does not say whether one row held too much text, the whole sheet did, or the sheet was mostly empty rows and cells, nor how far the reading got. Without that, nobody knows what to trim. Keep the sentence as the start of the detail, then name the limit that was crossed with its size and, if any rows were handed over, the last of them. The limits and the error code stay as they are.

`End` turns `too_large_` into a `ReadError::TooLarge` with one fixed detail text. The flag, however, stands for several causes. `WithinBounds` sets it when `padding_` passes `kMostPadding` or when `bytes_` passes `kMostSheetBytes`, and the limit on the text of a single row, `kMostRowBytes`, can set it too. These call for different remedies: deleting stray cells far to the right, splitting the sheet, or shortening one row. The detail is meant for a user, so it is the right place to tell them apart.

The class already holds enough state to do that. `padding_` and `bytes_` are members, and once one of them has crossed its limit in `WithinBounds` it stays there, because these totals only grow. If the flag is set while both totals lie within their limits, only the limit for one row remains as the cause. I can therefore derive the reason when `End` is called, without a new member and so without touching the header. Storing the reason as an enum in place of `too_large_` would also work, but it would change the class declaration for something that can be computed from what is there.

The comparison with the two totals should exist only once. If `End` repeated the conditions of `WithinBounds`, a later limit could be added to one and forgotten in the other, and the user would then be told the wrong cause. So a small function, `CrossedTotal`, answers which total is over, `WithinBounds` asks it whether there is any, and `End` asks it which one. The comparisons stay strict, so a sheet that lies exactly on a limit is still accepted. When one row pushes both totals over, the text is named first. That order is a choice, and I prefer it because text is easier for a user to find than emptiness.

For the position, `row_` looks like the obvious source, but it is fragile. The XLSX reader has a call that ignores the result of `EndRow` for a row that was not closed, and a new row probably begins after it, which would move `row_` past the place of failure. `next_row_` is safer: the gap in `WithinBounds` is counted from it, and it should advance only as rows reach the sink, which no longer happens once a limit is crossed. Being 0-based for the next row, it equals the 1-based number of the last row handed over, which is the number a spreadsheet shows. When it is 0 there is no such row, and the detail leaves the position out.

Take a sheet where three rows have been handed over, and the next row holds one text of 32,767 bytes that is repeated 7,000 times. `bytes_` grows by 229,369,000, which is more than the 201,326,592 that `kMaxPartBytes` allows. Today the detail is "the sheet holds more than can be shown". With the change it becomes "the sheet holds more than can be shown: more than 192 MB of text, reading stopped after row 3".

Now take a first row with a single one-byte text behind 16,383 empty cells, repeated 4,100 times. `padding_` reaches 67,170,300, just above the limit of 67,108,864, while `bytes_` is only 4,100. Today the user reads the same sentence as before and may look for long texts that do not exist. The new detail ends in "more than 67 million empty rows and cells" and has no position, since no row was handed over.

The numbers in the messages come from the constants, so raising a limit cannot leave a stale text behind. The old sentence remains as the prefix, which keeps the detail recognisable and in one line. Code that compares the whole `ReadEnd` with the old text would notice the difference; callers probably look at `error` alone, but that still has to be checked. The cancelled and successful ends return what they return now.

A test should pin down one case for each of the three causes, and check both the error and the named limit. It should also cover the position with and without rows handed over before the failure, and a row that crosses both totals at once, where the text has to win.

@@ -2,11 +2,13 @@
  * Gathers the cells of one row, as ranges of a shared text buffer or as borrowed views. Finished
  * rows go to the sink in row order, with empty rows for gaps, and a row is repeated when asked.
  * Totals of padding and bytes over the whole sheet stop the reading once a limit is crossed. End
- * tells why EndRow gave false.
+ * tells why EndRow gave false; for a crossed limit also which one, and the last row handed over.
  */
 #include "load/readers/sheets/row_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -16,6 +18,31 @@
 // Text of one row and of one sheet. One long text may stand in each of a million cells.
 constexpr std::size_t kMostRowBytes = std::size_t{64} << 20;
 constexpr std::size_t kMostSheetBytes = kMaxPartBytes;
+
+enum class Total { None, Bytes, Padding };
+
+// Which total of the sheet is over its limit. The text is named first when both are.
+Total CrossedTotal(std::size_t padding, std::size_t bytes) {
+    if (bytes > kMostSheetBytes)
+        return Total::Bytes;
+    if (padding > kMostPadding)
+        return Total::Padding;
+    return Total::None;
+}
+
+// What a sheet that is too large holds, for a user. With no total crossed, it was a single row.
+std::string DescribeExcess(Total crossed) {
+    switch (crossed) {
+        case Total::Bytes:
+            return "more than " + std::to_string(kMostSheetBytes >> 20) + " MB of text";
+        case Total::Padding:
+            return "more than " + std::to_string(kMostPadding / 1'000'000) +
+                   " million empty rows and cells";
+        case Total::None:
+            break;
+    }
+    return "more than " + std::to_string(kMostRowBytes >> 20) + " MB of text in one row";
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
         bytes_ += cell.size * times;
         padding_ += cell.size == 0 ? times : 0;
     }
-    too_large_ = too_large_ || padding_ > kMostPadding || bytes_ > kMostSheetBytes;
+    too_large_ = too_large_ || CrossedTotal(padding_, bytes_) != Total::None;
     return !too_large_;
 }
 
@@ -100,8 +127,15 @@
 }
 
 ReadEnd RowBuilder::End() const {
-    if (too_large_)
-        return ReadEnd::Fault(ReadError::TooLarge, "the sheet holds more than can be shown");
+    if (too_large_) {
+        std::string detail = "the sheet holds more than can be shown: ";
+        detail += DescribeExcess(CrossedTotal(padding_, bytes_));
+        // No row is handed over once a limit is crossed, so next_row_, 0-based, is still the
+        // 1-based number of the last one that was. row_ may have moved on since.
+        if (next_row_ > 0)
+            detail += ", reading stopped after row " + std::to_string(next_row_);
+        return ReadEnd::Fault(ReadError::TooLarge, std::move(detail));
+    }
     if (cancelled_)
         return ReadEnd::Fault(ReadError::Cancelled);
     return ReadEnd::Ok();
